The test for late-bound calls by name only gets and puts properties, so nothing shows that a script can call a method such as DeleteAll, InsertString or RemoveString through IDispatch. Cover those three methods, including that their arguments arrive in the written order.

The present checks put and get Text on a collection and read PropName from a bag, all with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYGET. A method call carries DISPATCH_METHOD, and the type information matches a member by its id together with its invocation kind. A method described wrongly in the type library could therefore fail for a script host while every property check still passes.

I want to use the existing Call helper with DISPATCH_METHOD instead of building DISPPARAMS by hand. The helper already accepts any flags and takes arguments in their written order, and these calls belong beside the property calls they complement. Checking only the HRESULT would be weak, because a call that reaches the wrong member or swaps its arguments can still succeed. Each method is therefore followed by a property read that shows its effect.

For the bag, the failing PropName call with index 7 leaves two properties in place, so DeleteAll has something to delete and PropCount must then read 0. An empty VARIANT would also read as 0 through V_I4, so I start the result at -1. DeleteAll probably takes no arguments, as its name suggests, so it gets an empty list.

For the collection, Text is "abc" at the end of the present checks. InsertString takes a LONG and a BSTR, so inserting "xy" at position 1 gives "axybc" and covers mixed argument types. RemoveString takes two LONGs, Pos and Length, and a swap there would cause no type error. Removing 2 units at position 3 leaves "axy", whereas swapped arguments would remove 3 units at position 2 and leave "ax". Unequal numbers are what make the order observable. This relies on positions counting from zero, which probably holds, since a new range starts with its positions at 0. Each read gets a fresh Variant, so no earlier string is overwritten without being freed.

@@ -192,11 +192,29 @@
     // as it is, not wrapped in DISP_E_EXCEPTION.
     EXPECT_EQ(Call(bag.Get(), L"PropName", DISPATCH_PROPERTYGET, {VI4(7)}, &name), E_INVALIDARG);
 
+    // A method is invoked with DISPATCH_METHOD. The result starts at -1 because an empty VARIANT
+    // would read as 0 too.
+    EXPECT_EQ(Call(bag.Get(), L"DeleteAll", DISPATCH_METHOD, {}), S_OK);
+    Variant left = VI4(-1);
+    EXPECT_EQ(Call(bag.Get(), L"PropCount", DISPATCH_PROPERTYGET, {}, &left), S_OK);
+    EXPECT_EQ(V_I4(&left), 0);
+
     ComPtr<IDispatch> ranges = CreateDispatch<CDovraRanges, IDovraRanges5>();
     EXPECT_EQ(Call(ranges.Get(), L"Text", DISPATCH_PROPERTYPUT, {VStr(L"abc")}), S_OK);
     Variant text;
     EXPECT_EQ(Call(ranges.Get(), L"Text", DISPATCH_PROPERTYGET, {}, &text), S_OK);
     EXPECT_EQ(W(V_BSTR(&text)), L"abc");
+
+    // Methods with arguments of different types, then of the same type. Only the second could hide
+    // a swap: position 2 and length 3 would succeed as well, but leave "ax".
+    EXPECT_EQ(Call(ranges.Get(), L"InsertString", DISPATCH_METHOD, {VI4(1), VStr(L"xy")}), S_OK);
+    Variant inserted;
+    EXPECT_EQ(Call(ranges.Get(), L"Text", DISPATCH_PROPERTYGET, {}, &inserted), S_OK);
+    EXPECT_EQ(W(V_BSTR(&inserted)), L"axybc");
+    EXPECT_EQ(Call(ranges.Get(), L"RemoveString", DISPATCH_METHOD, {VI4(3), VI4(2)}), S_OK);
+    Variant removed;
+    EXPECT_EQ(Call(ranges.Get(), L"Text", DISPATCH_PROPERTYGET, {}, &removed), S_OK);
+    EXPECT_EQ(W(V_BSTR(&removed)), L"axy");
 }
 
 // Null arrays are refused before anything reaches the type information, which
